The detail window tests check registered routines unevenly. A routine that throws before showing its screen is tested for the cart list request alone, so the output, comparison print and update requests could stay open after an error unnoticed. Taking one routine out while the others stay registered is not tested either. The update request's window is opened without being looked at. Please cover failure and removal for all four registered requests, and check the stored request text for output and update, plus the update's empty-list text. Existing checks must stay.

The window serves four of its requests through routines that other libraries register: 3 for the cart list, 5 for the output options, 6 for the comparison print and 7 for the update run. ARequestFailingBeforeItsScreenClosesAfterTheErrorBox registers only the first of them, with a lambda that appends '3' to mHistoricoTelas and throws error 3078. It then opens "3||0" and expects one box containing 3078, an unloaded window and an empty gParametro. Nothing in that test touches 5, 6 or 7.

That gap matters because frmTQ2.h states the rule for requests in general: a routine that fails before any screen panel is shown closes the window after the error box. Request 6 is also special, since it never shows the window. If its error path left the window loaded, a test limited to request 3 would still pass.

The header also says that passing an empty function unregisters a routine and that an unregistered request is refused like a malformed one. There are four separate registration functions, so a plausible mistake is one of them clearing or filling another one's slot. Starting with no routine registered cannot reveal that, because every slot is empty. The useful situation is three routines present and one removed, repeated for each of the four.

I want one small table for this, pedidosRegistrados, holding the screen digit, a well-formed request and a function pointer that unregisters the matching routine. Beside it, RegistraTodas installs the same body for all four screens and passes the digit to it. The four signatures differ, and these tests do not care about the converted fields, so the adapters drop the arguments. Copying the failure test three times would also work, but it would repeat the same checks with different signatures and make a missing screen harder to notice.

The requests in the table are "3||0", "5|1375|G|*|255", "6" and "7|36|37". I choose forms that the tests already send to registered routines, because a malformed request would be refused for the wrong reason. The captureless lambdas convert to plain function pointers, so the table needs no extra machinery. RegistraTodas copies the body into each adapter. In the removal test the body captures the local vector executadas by reference, which is safe because limpo clears the registrations before the test ends.

In the failure test, the body appends its digit and throws the same platform::Error as today. The loop clears m_caixas.shown before each request, so the count of one box applies to that request alone. Take "5|1375|G|*|255": at present no failing output routine is ever registered, so the test says nothing about it. With the loop, the history receives "5", the error is thrown, and the test requires one box containing 3078, Descarregada() true and an empty gParametro. The request "3||0" keeps exactly the checks it has now.

The removal test reinstalls all four routines in each outer round, takes one out and opens all four requests. A registered routine must run exactly once, and a removed one must not run. With routine 7 removed, "7|36|37" must leave executadas empty, the history empty, Exibivel() false and the window unloaded. In the same round "3||0" must record 3, be showable and stay loaded. The present tests have no round in which these two outcomes occur side by side.

Request 6 needs its own branch in that body. There is no panel for it, since element 6 of pctTela is null, and a print routine ends by calling imgVoltar_Click. The body therefore calls Back for 6 and shows pctTela[tela] for the others. The expectations follow from this: Exibivel() is true only for a registered request other than 6, and Descarregada() is its opposite. The history still tells a print that ran from a refused one, because only the print that ran leaves its digit there.

RegisteredRoutinesGetTheConvertedFields has a smaller gap of the same kind. It checks the empty-list caption for the output request and discards the window returned for "7|36|37". The header says that the request's panel keeps the whole request text in its Tag, and that every list other than the cart list gets the same empty caption. I check both Tags and, for the update window, the caption "Nenhum Item Encontrado". The saida reference has to be read before the next Abre, because that call destroys the previous window.

I leave out two neighbouring checks. I do not assert what happens when a routine throws after its panel is shown, because the header only implies that case. I also do not assert in the removal test that no box appears, because these stub routines load no list data and I would first have to check how placing the focus behaves then. Only the tests change, so the window behaves as before, and the opening comment of the file should mention that unregistering is covered.

@@ -1,5 +1,5 @@
 // The frame of the detail window: requests reaching their routines (the
-// registered ones included), refusals, the screen history and Back, the
+// registered ones included, and their removal), refusals, the screen history and Back, the
 // keys, placement, the wheel hook's hand-over, the toolbar, the hover
 // highlight, the pictures of each screen, dragging.
 
@@ -36,6 +36,31 @@
 
 // QPixmap has no equality operator, so the pictures are compared pixel by pixel through QImage.
 bool MesmaImagem(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+// The requests served by other libraries: the screen's digit, a well-formed request and the removal
+// of its routine.
+struct PedidoRegistrado {
+    int tela;
+    const char* pedido;
+    void (*desregistra)();
+};
+const PedidoRegistrado pedidosRegistrados[] = {
+    {3, "3||0", [] { frmTQ2::RegistraExibeTelaLista({}); }},
+    {5, "5|1375|G|*|255", [] { frmTQ2::RegistraExibeTelaSaida({}); }},
+    {6, "6", [] { frmTQ2::RegistraImprimeComparacaoEFecha({}); }},
+    {7, "7|36|37", [] { frmTQ2::RegistraExibeTelaAtualizacao({}); }},
+};
+
+// Registers the same body for all four screens; it gets the window and the screen's digit.
+void RegistraTodas(const std::function<void(frmTQ2&, int)>& rotina)
+{
+    frmTQ2::RegistraExibeTelaLista(
+        [rotina](frmTQ2& j, std::uint8_t, const QString&, std::int32_t) { rotina(j, 3); });
+    frmTQ2::RegistraExibeTelaSaida(
+        [rotina](frmTQ2& j, std::int32_t, const QString&, const QString&, std::uint8_t) { rotina(j, 5); });
+    frmTQ2::RegistraImprimeComparacaoEFecha([rotina](frmTQ2& j) { rotina(j, 6); });
+    frmTQ2::RegistraExibeTelaAtualizacao([rotina](frmTQ2& j, std::int16_t, std::int16_t) { rotina(j, 7); });
+}
 
 }  // namespace
 
@@ -105,7 +130,10 @@
     EXPECT_EQ(lista.grdTHGrid1->mTextGridVazio, QStringLiteral("Nenhum Item Selecionado"));
     frmTQ2& saida = Abre(QStringLiteral("5|1375|G|*|255"));
     EXPECT_EQ(saida.grdTHGrid1->mTextGridVazio, QStringLiteral("Nenhum Item Encontrado"));
-    Abre(QStringLiteral("7|36|37"));
+    EXPECT_EQ(saida.pctTela[5]->Tag, QStringLiteral("5|1375|G|*|255"));
+    frmTQ2& atualizacao = Abre(QStringLiteral("7|36|37"));
+    EXPECT_EQ(atualizacao.pctTela[7]->Tag, QStringLiteral("7|36|37"));
+    EXPECT_EQ(atualizacao.grdTHGrid1->mTextGridVazio, QStringLiteral("Nenhum Item Encontrado"));
     EXPECT_EQ(chamadas, (QStringList{QStringLiteral("lista 200 COM 17"), QStringLiteral("saida 1375 G * 255"),
                                      QStringLiteral("atualizacao 36 37")}));
 }
@@ -139,21 +167,53 @@
     EXPECT_TRUE(principal.chamadas.isEmpty());  // the hook stays with the main window
 }
 
-// Here the registered routine adds to the history and then throws.
+// Here each registered routine adds to the history and then throws.
 TEST_F(FrameTest, ARequestFailingBeforeItsScreenClosesAfterTheErrorBox)
 {
     RegistroLimpo limpo;
-    frmTQ2::RegistraExibeTelaLista([](frmTQ2& j, std::uint8_t, const QString&, std::int32_t) {
-        j.mHistoricoTelas += QLatin1Char('3');
+    RegistraTodas([](frmTQ2& j, int tela) {
+        j.mHistoricoTelas += QString::number(tela);
         throw platform::Error(3078, QStringLiteral("no table"), QStringLiteral("ConsultaLista"));
     });
-    frmTQ2& j = Abre(QStringLiteral("3||0"));
-    // Exactly one error box is shown, and it carries the error number. The window is then unloaded
-    // and the global request cleared.
-    ASSERT_EQ(m_caixas.shown.size(), 1u);
-    EXPECT_TRUE(m_caixas.last().text.contains(QStringLiteral("3078")));
-    EXPECT_TRUE(j.Descarregada());
-    EXPECT_TRUE(Modulo::gParametro.isEmpty());
+    for (const PedidoRegistrado& p : pedidosRegistrados) {
+        SCOPED_TRACE(p.pedido);
+        m_caixas.shown.clear();
+        frmTQ2& j = Abre(QString::fromLatin1(p.pedido));
+        // Exactly one error box is shown, and it carries the error number. The window is then
+        // unloaded and the global request cleared.
+        ASSERT_EQ(m_caixas.shown.size(), 1u);
+        EXPECT_TRUE(m_caixas.last().text.contains(QStringLiteral("3078")));
+        EXPECT_TRUE(j.Descarregada());
+        EXPECT_TRUE(Modulo::gParametro.isEmpty());
+    }
+}
+
+// One routine is taken out per round: its request is refused and the other three still run.
+TEST_F(FrameTest, UnregisteringOneRoutineRefusesOnlyItsRequest)
+{
+    RegistroLimpo limpo;
+    std::vector<int> executadas;
+    for (const PedidoRegistrado& retirada : pedidosRegistrados) {
+        RegistraTodas([&](frmTQ2& j, int tela) {
+            executadas.push_back(tela);
+            j.mHistoricoTelas += QString::number(tela);
+            if (tela == 6)
+                j.imgVoltar_Click();  // the print has no panel and closes by itself
+            else
+                j.pctTela[tela]->show();
+        });
+        retirada.desregistra();
+        for (const PedidoRegistrado& p : pedidosRegistrados) {
+            SCOPED_TRACE(std::string(p.pedido) + " without " + retirada.pedido);
+            const bool registrada = p.tela != retirada.tela;
+            executadas.clear();
+            frmTQ2& j = Abre(QString::fromLatin1(p.pedido));
+            EXPECT_EQ(executadas, registrada ? std::vector<int>{p.tela} : std::vector<int>{});
+            EXPECT_EQ(j.mHistoricoTelas.isEmpty(), !registrada);
+            EXPECT_EQ(j.Exibivel(), registrada && p.tela != 6);
+            EXPECT_EQ(j.Descarregada(), !j.Exibivel());
+        }
+    }
 }
 
 TEST_F(FrameTest, BackFromNotesRebuildsTheListFromItsTag)
